The baseline side of the repaint benchmark prints one figure for the whole button paint, so it does not show whether the time goes to the bevel, the face, the font made for the paint, the icon or the caption. Running the program with the argument "parts" should print, after the usual total, a labelled time per repaint with each of those five left out in turn, then one with all five left out. That shows where plain GDI spends its time. Without that argument, the output must stay the single number it is today.

The program measures one thing at present: main calls BenchRepaintMicroseconds once and prints the integer it returns. Behind that integer, ButtonProc draws a frame and a bevel ring, fills the face, sets a clip region, creates a font, measures the caption, blits an icon through a memory DC and draws the text. If the baseline turns out slower or faster than expected, the total does not say which of these steps is responsible. The only way to find out is to comment out GDI calls and rebuild, which is easy to get wrong and leaves nothing reusable behind.

I want the program to answer that question itself, on request. The obvious alternative is to read QueryPerformanceCounter around each step inside ButtonProc. I reject it for two reasons. The steps are very short, so the counter calls would add a noticeable share of their own. GDI can also batch drawing calls, so the time of a FillRect may well show up in a later call that happens to flush the batch. Timing whole repaints with one part missing avoids both problems, and it reuses the loop in repaint_timing.h, so these figures are taken in the same way as the total.

The part selection therefore becomes a bit mask, g_parts, which ButtonProc consults. It starts as PART_ALL, so the first measurement paints everything as before. The added cost on that path is five bit tests per button paint and one stock font lookup, which is negligible beside creating pens and a font. A table, g_leftOut, pairs each label with the bits to remove, and main walks through it after printing the total. The last entry removes all the bits. Its figure is the floor: message dispatch, BeginPaint and EndPaint, the clip region and the measuring of the caption.

Some steps cannot become optional without disturbing the others. InflateRect stays unconditional, because the face, the clip region, the icon and the caption all take their coordinates from the inflated rectangle. The clip region also stays, since it bounds what the later steps draw. GetTextExtentPoint32A and GetTextMetricsA keep running too, because the caption's top is computed from metrics.tmHeight. The comment on the mask says that measuring is not one of the parts, so that nobody looks for it in the output.

The font needs the most care. If I simply skipped CreateFontA, there would be nothing to select, and the clean-up after the caption would need its own conditions. Instead font starts as the stock SYSTEM_FONT and is replaced by the created font only when PART_FONT is set. SelectObject and the later DeleteObject then stay as they are, because Windows documents that calling DeleteObject on a stock object is harmless. The caption is still measured and drawn, only in a font that costs nothing to make. The "font" figure therefore also reflects drawing a different typeface, so the difference from the total is a good estimate of the font's cost rather than an exact one.

The geometry shows what happens to the caption. The button is 60 by 22, so i is {1, 1, 59, 21} and becomes {2, 2, 58, 20} after InflateRect. If the selected font reports a tmHeight of 14, the text starts at y = 2 + (18 - 14) / 2 = 4. If the stock font reports 16, it starts at y = 3. In both cases the caption begins at x = 24 and its first row lies inside the clip region, so leaving out the font does not push the text out of the button and make drawing look cheaper than it is.

Leaving out a part means its old pixels are not repainted. The BenchButton class has a NULL background brush, so the default erase does not cover them either. Without the face, the icon and caption are drawn over their previous copies. That makes no difference to a timing, and a brush would be worse, because it would add a fill that the total does not contain. BenchRepaintMicroseconds also does one untimed redraw before its first batch, so each new mask gets a warm-up repaint.

As for concrete runs, starting the program with "parts" today prints only the total, because main takes no parameters and the argument is ignored. With the new code the total comes first, and then g_parts is 31 & ~1 = 30 for the line starting "without bevel:". For the icon it is 31 & ~8 = 23, so CreateCompatibleDC, BitBlt and DeleteDC are skipped while everything else is painted. For "all" it is 0. That makes seven lines in total.

With no argument, g_parts never changes and the output is one line holding one integer. That matters because whatever compares the two sides of the benchmark probably reads that number directly. An argument other than "parts" also still gives just the total, as it does now. I do not want this program to start rejecting command lines it accepts today.

A check should pin down the shape of the output rather than the times: one numeric line without the argument, and with it that same kind of line followed by six labelled ones in table order. I would not assert that each partial figure is below the total. For a cheap part such as the face, noise on a shared machine can exceed the saving, and such a check would fail at random.

@@ -1,14 +1,27 @@
 /* The plain Win32 side of the repaint benchmark: a window of a hundred
    child windows, each painting what a classic bevel button paints (frame,
    one bevel ring, face, a 16 x 16 icon, a caption in a font made for the
-   paint) straight with GDI; prints the microseconds per repaint. */
+   paint) straight with GDI; prints the microseconds per repaint. With the
+   argument "parts" it goes on to print the same figure with each part of
+   the paint left out in turn, and with all of them left out. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "repaint_timing.h"
 
 static HBITMAP g_icon;
 static BYTE g_charset = DEFAULT_CHARSET;
+
+/* The parts of a button's paint that can be left out. Measuring the caption
+   is not one of them, as the caption's place depends on it. */
+enum { PART_BEVEL = 1, PART_FACE = 2, PART_FONT = 4, PART_ICON = 8, PART_CAPTION = 16, PART_ALL = 31 };
+static const struct {
+    const char* name;
+    unsigned parts;
+} g_leftOut[] = {{"bevel", PART_BEVEL}, {"face", PART_FACE}, {"font", PART_FONT},
+                 {"icon", PART_ICON}, {"caption", PART_CAPTION}, {"all", PART_ALL}};
+static unsigned g_parts = PART_ALL;
 
 static void Line3(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2, int x3, int y3) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -25,30 +38,40 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r = {0, 0, BENCH_BUTTON_W, BENCH_BUTTON_H}, i = {1, 1, BENCH_BUTTON_W - 1, BENCH_BUTTON_H - 1};
-    FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    Line3(dc, GetSysColor(COLOR_BTNHIGHLIGHT), i.left, i.bottom - 1, i.left, i.top, i.right, i.top);
-    Line3(dc, GetSysColor(COLOR_BTNSHADOW), i.left + 1, i.bottom - 1, i.right - 1, i.bottom - 1, i.right - 1, i.top);
+    if (g_parts & PART_BEVEL) {
+        FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        Line3(dc, GetSysColor(COLOR_BTNHIGHLIGHT), i.left, i.bottom - 1, i.left, i.top, i.right, i.top);
+        Line3(dc, GetSysColor(COLOR_BTNSHADOW), i.left + 1, i.bottom - 1, i.right - 1, i.bottom - 1,
+              i.right - 1, i.top);
+    }
     InflateRect(&i, -1, -1);
-    FillRect(dc, &i, GetSysColorBrush(COLOR_BTNFACE));
+    if (g_parts & PART_FACE) FillRect(dc, &i, GetSysColorBrush(COLOR_BTNFACE));
     HRGN clip = CreateRectRgn(i.left, i.top, i.right, i.bottom);
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, g_charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH, "System");
+    // The stock font stands in when none is made; deleting it below does no harm.
+    HFONT font = (HFONT)GetStockObject(SYSTEM_FONT);
+    if (g_parts & PART_FONT)
+        font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, g_charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH, "System");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE extent;
     GetTextExtentPoint32A(dc, "Button", 6, &extent);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
-    HDC icon = CreateCompatibleDC(dc);
-    HGDIOBJ oldIcon = SelectObject(icon, g_icon);
-    BitBlt(dc, i.left + 2, i.top + 1, 16, 16, icon, 0, 0, SRCCOPY);
-    SelectObject(icon, oldIcon);
-    DeleteDC(icon);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT text = {i.left + 22, i.top + (i.bottom - i.top - metrics.tmHeight) / 2, r.right, r.bottom};
-    DrawTextA(dc, "Button", 6, &text, DT_SINGLELINE | DT_NOCLIP);
+    if (g_parts & PART_ICON) {
+        HDC icon = CreateCompatibleDC(dc);
+        HGDIOBJ oldIcon = SelectObject(icon, g_icon);
+        BitBlt(dc, i.left + 2, i.top + 1, 16, 16, icon, 0, 0, SRCCOPY);
+        SelectObject(icon, oldIcon);
+        DeleteDC(icon);
+    }
+    if (g_parts & PART_CAPTION) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        RECT text = {i.left + 22, i.top + (i.bottom - i.top - metrics.tmHeight) / 2, r.right, r.bottom};
+        DrawTextA(dc, "Button", 6, &text, DT_SINGLELINE | DT_NOCLIP);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectClipRgn(dc, NULL);
@@ -56,7 +79,7 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA button = {0, ButtonProc, 0, 0, instance, NULL, LoadCursorA(NULL, IDC_ARROW), NULL, NULL, "BenchButton"};
     WNDCLASSA frame = {0, DefWindowProcA, 0, 0, instance, NULL, NULL, (HBRUSH)(COLOR_BTNFACE + 1), NULL, "BenchFrame"};
@@ -87,6 +110,12 @@
                       BENCH_BUTTON_W, BENCH_BUTTON_H, window, NULL, instance, NULL);
     ShowWindow(window, SW_SHOW);
     printf("%d\n", BenchRepaintMicroseconds(window));
+    if (argc > 1 && strcmp(argv[1], "parts") == 0) {
+        for (int i = 0; i < (int)(sizeof g_leftOut / sizeof g_leftOut[0]); ++i) {
+            g_parts = PART_ALL & ~g_leftOut[i].parts;
+            printf("without %s: %d\n", g_leftOut[i].name, BenchRepaintMicroseconds(window));
+        }
+    }
     DestroyWindow(window);
     return 0;
 }
